The model cache parser can read a record from an open file or from a block in memory, but the model tests never use the in-memory form. The comparison of a read-back model with the built one covers a single skinned model, and the damage table has no case for a wrong part range or palette. A fault there could load a broken model unnoticed. Please have the tests cover both ways of reading, for static and skinned models, for intact, cut and damaged records, and for records followed by other data.

The parser has two entry points. One takes an open base::File, and the other takes a pointer and a size, with an optional `used` that receives the record's length. The header promises that both do the same thing, and it names sizes, index ranges, part ranges, palettes and bone positions as things that are checked. The tests call the file form, so neither the promise of equal behaviour nor the meaning of `used` is pinned down.

The field-by-field comparison sits inside ReadBackEqualsWhatWasBuilt, written out for one skinned model with 30 triangles. It leaves out the six reserved floats, as well as the count, stride and format code that the vertex stream repeats. No other test can reuse it in that form. I therefore want the comparison as a function first, because every wider check depends on it.

ExpectSameModel takes the parsed ModelData and the cl_Model it came from. It keeps each comparison of the current body and adds vertexCount, stride, vertexFvf and the reserved floats. Instead of comparing `skinned` with the literal 1, it compares with the built model, since static models will pass through it too. The literal check must not get lost, so ReadBackEqualsWhatWasBuilt still asserts that `read.skinned` is 1.

On top of it, ExpectReadBack writes the model with CacheBytes, then parses the file and parses the same bytes from memory. Each half has its own SCOPED_TRACE, so a failure says which reader went wrong. The memory half also requires that `used` equals the record's size. A cache file starts with version and complete mark, which OpenVersioned consumes, and the memory form has to start behind them. RecordOf removes these File::HEADER_SIZE bytes, and it limits the cut to the vector's size so that an empty file gives a failed parse and not an invalid iterator.

With this helper, one extra call is enough in tests that already build interesting models. The fan test gives a static model whose first part starts at index 6 and whose second starts at 0, so the part order differs from the index order. The shared-vertex test gives two palettes of one region. The partition table gives a model for each of its rows. The limit test gives the 65536-vertex model, whose highest index is 65535.

I considered a separate parameterised test with its own meshes. It would repeat the mesh builders that these tests already have, and it would drift from them over time. Adding the call where the model is already built and checked is shorter. It also ties the read-back to exactly the shapes that the partitioning tests care about.

For damaged input, the natural place is the fixture's Parses. It writes the bytes to "bad.bmo", opens them with the version and returns the file parser's answer. I let it parse the same bytes from memory as well, and expect both answers to agree before returning. The cut test and the damage table then cover the second reader without any change to their loops. If the open call refuses the file, Parses still returns false early, because the memory form has no version to refuse.

The smallest cut keeps 5 bytes, which leaves a block of size 0. The pointer is then one past the vector's last element, which is valid to form, and a parser that respects its size must not read through it. Any larger cut gives the memory reader precisely the bytes that the file still holds.

The damage table needs offsets behind the index stream. That stream starts at 642 and holds a 4-byte count and twelve 2-byte indices, so the part list starts at 670. Its count is followed by firstIndex at 674, primitiveCount at 678 and the packed material at 682. The material's length comes from PackedBytes and not from a guessed constant. An assertion that the palette length, the five bones and the opaque count end exactly at `good.size()` protects all these positions against a silent shift.

Take a part whose firstIndex becomes 3 while it keeps its 4 triangles. It then claims the indices 3 to 14, although there are only 12. Today no row of the table writes into the part list, so a parser that accepted this would still pass. With the new row the test fails unless both readers refuse it. Likewise, a primitiveCount of 5 claims 15 indices, three more than exist.

Two of the new rows sharpen the index check. The index 200 is far outside the twelve vertices, so it would not catch an off-by-one comparison, whereas 12 is the first invalid index and does. Setting the high byte gives at least 256, which catches a reader that looks at the low byte only. The remaining rows announce a second part that is not stored, and a palette of 26 bones, one above the limit of 25. I leave out an opaque count above the number of parts, because the header does not list it among the checks, and a test should not invent a rule.

Data behind a record matters because a record can be embedded in a larger file. The existing test for that checks Tell and reads "TAIL" afterwards. I add the same situation for memory: the block begins at the record and runs on into the tail, `used` must equal `record.size()`, and the characters after it must be TAIL. With a filler of 7 bytes the record starts at byte 12, and with 70000 it starts at byte 70005, which is odd, so an unaligned start is covered too.

A further test puts a static and a skinned record back to back in one block. The first parse must report the static record's length, and the second parse starts there and must give the skinned model. If `used` reported the size of the whole block, the plain round trip would still pass, because the two numbers are equal there. Here the first assertion would fail, which makes this the case that gives `used` its meaning.

Nothing in the program changes, and every condition tested today stays, some of them inside the shared helpers. The refusal to write a model taken over with Adopt also remains, now with data parsed from memory. The 65536-vertex case writes and compares a little over two megabytes, which is probably acceptable for a unit test. The one thing still to be confirmed by a run is that both readers accept a material without attributes, which the partition rows use, and I expect that they do.

@@ -108,6 +108,61 @@
   b.U32(0x10000).U8(1).U8(skinned);
   for (int i = 0; i < 6; ++i) b.F(0.0f);
   return b;
+}
+
+// ---- Reading back, from a file and from memory --------------------------------------
+
+// The record alone, as the in-memory parser takes it: a cache file without the version and the
+// complete mark at its front.
+std::vector<uint8_t> RecordOf(const std::vector<uint8_t>& cache) {
+  const size_t header = std::min(cache.size(), size_t(base::File::HEADER_SIZE));
+  return std::vector<uint8_t>(cache.begin() + ptrdiff_t(header), cache.end());
+}
+
+// Compares everything that the record stores with the model it was written from.
+void ExpectSameModel(const gfx::ModelData& read, const cl_Model& built) {
+  EXPECT_EQ(read.skinned, built.skinned);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(read.reserved[i], built.reserved[i]) << i;
+  EXPECT_TRUE(read.format == built.format);
+  EXPECT_EQ(read.vertexCount, built.vertices.GetCount());
+  EXPECT_EQ(read.stride, built.vertices.GetStride());
+  EXPECT_EQ(read.vertexFvf, built.vertices.GetFVF());
+  EXPECT_EQ(read.vertices, built.vertices.GetCopy());
+  EXPECT_EQ(read.indices, built.indices.GetCopy());
+  EXPECT_EQ(read.opaquePartCount, built.opaquePartCount);
+  // Asserted, since the loop below indexes both lists with the same counter.
+  ASSERT_EQ(read.parts.size(), built.parts.size());
+  for (size_t i = 0; i < read.parts.size(); ++i) {
+    EXPECT_EQ(read.parts[i].firstIndex, built.parts[i].firstIndex);
+    EXPECT_EQ(read.parts[i].primitiveCount, built.parts[i].primitiveCount);
+    EXPECT_EQ(read.parts[i].bonePalette, built.parts[i].bonePalette);
+    // Materials are compared through their packed form, which covers every attribute at once.
+    EXPECT_EQ(PackedBytes(read.parts[i].material), PackedBytes(built.parts[i].material));
+  }
+}
+
+// Writes a built model to the given file and reads it back both ways.
+void ExpectReadBack(cl_Model& built, const std::string& path) {
+  const std::vector<uint8_t> record = RecordOf(modeltest::CacheBytes(built, path));
+  {
+    SCOPED_TRACE("read from the file");
+    base::File f;
+    // The open call consumes the version and the complete mark. The parser therefore starts at the
+    // skinned flag.
+    ASSERT_EQ(f.OpenVersioned(path.c_str(), base::File::READING, cl_Model::CACHE_VERSION),
+              cl_Model::CACHE_VERSION);
+    gfx::ModelData read;
+    ASSERT_TRUE(gfx::ParseModelCache(f, read));
+    ExpectSameModel(read, built);
+  }
+  {
+    SCOPED_TRACE("read from memory");
+    gfx::ModelData read;
+    size_t used = 0;
+    ASSERT_TRUE(gfx::ParseModelCache(record.data(), record.size(), read, &used));
+    EXPECT_EQ(used, record.size());
+    ExpectSameModel(read, built);
+  }
 }
 
 TEST_F(ModelTest, StaticRecordMatchesTheHandTable) {
@@ -194,7 +249,37 @@
   EXPECT_EQ(modeltest::CacheBytes(model, "empty.bmo"), want.b);
 }
 
-// Build, write and read give the same model.
+// Two records stored back to back in one block: the length reported for the first is the place
+// where the second one starts.
+TEST_F(ModelTest, RecordsInOneBlockAreReadOneAfterTheOther) {
+  cl_Mesh plainMesh, boundMesh;
+  auto* paint = modeltest::Region(plainMesh, "paint", Material({{"shader", "color"}}));
+  modeltest::Face(plainMesh, paint,
+                  {modeltest::Vertex(plainMesh, 0, 0), modeltest::Vertex(plainMesh, 1, 0),
+                   modeltest::Vertex(plainMesh, 0, 1)});
+  auto* skin = modeltest::Region(boundMesh, "skin", Material({{"texture", "skin"}}));
+  modeltest::BoneTriangle(boundMesh, skin, {3, 7}, 0);
+  cl_Model plain, bound;
+  ASSERT_TRUE(plain.BuildPartitions(plainMesh));
+  ASSERT_TRUE(bound.BuildPartitions(boundMesh));
+  const std::vector<uint8_t> first = RecordOf(modeltest::CacheBytes(plain, "plain.bmo"));
+  const std::vector<uint8_t> second = RecordOf(modeltest::CacheBytes(bound, "bound.bmo"));
+  std::vector<uint8_t> block = first;
+  block.insert(block.end(), second.begin(), second.end());
+
+  gfx::ModelData readPlain, readBound;
+  size_t used = 0;
+  ASSERT_TRUE(gfx::ParseModelCache(block.data(), block.size(), readPlain, &used));
+  // Asserted, because a wrong length would start the second read in the middle of a record.
+  ASSERT_EQ(used, first.size());
+  ExpectSameModel(readPlain, plain);
+  size_t usedBySecond = 0;
+  ASSERT_TRUE(gfx::ParseModelCache(block.data() + used, block.size() - used, readBound, &usedBySecond));
+  EXPECT_EQ(usedBySecond, second.size());
+  ExpectSameModel(readBound, bound);
+}
+
+// Build, write and read give the same model, from the file and from memory.
 TEST_F(ModelTest, ReadBackEqualsWhatWasBuilt) {
   cl_Mesh mesh;
   auto* cloth = modeltest::Region(mesh, "cloth", Material({{"texture", "cloth"}}));
@@ -204,28 +289,11 @@
   for (int k = 0; k < 30; ++k) modeltest::BoneTriangle(mesh, k % 3 ? cloth : glass, {k, k + 1}, float(k));
   cl_Model built;
   ASSERT_TRUE(built.BuildPartitions(mesh));
-  modeltest::CacheBytes(built, "round.bmo");
-  base::File f;
-  // The open call consumes the version and the complete mark. The parser therefore starts at the
-  // skinned flag.
-  ASSERT_EQ(f.OpenVersioned("round.bmo", base::File::READING, cl_Model::CACHE_VERSION),
-            cl_Model::CACHE_VERSION);
+  ExpectReadBack(built, "round.bmo");
+  const std::vector<uint8_t> record = RecordOf(meshtest::Bytes("round.bmo"));
   gfx::ModelData read;
-  ASSERT_TRUE(gfx::ParseModelCache(f, read));
+  ASSERT_TRUE(gfx::ParseModelCache(record.data(), record.size(), read));
   EXPECT_EQ(read.skinned, 1);
-  EXPECT_TRUE(read.format == built.format);
-  EXPECT_EQ(read.vertices, built.vertices.GetCopy());
-  EXPECT_EQ(read.indices, built.indices.GetCopy());
-  EXPECT_EQ(read.opaquePartCount, built.opaquePartCount);
-  // Asserted, since the loop below indexes both lists with the same counter.
-  ASSERT_EQ(read.parts.size(), built.parts.size());
-  for (size_t i = 0; i < read.parts.size(); ++i) {
-    EXPECT_EQ(read.parts[i].firstIndex, built.parts[i].firstIndex);
-    EXPECT_EQ(read.parts[i].primitiveCount, built.parts[i].primitiveCount);
-    EXPECT_EQ(read.parts[i].bonePalette, built.parts[i].bonePalette);
-    // Materials are compared through their packed form, which covers every attribute at once.
-    EXPECT_EQ(PackedBytes(read.parts[i].material), PackedBytes(built.parts[i].material));
-  }
   // A model read from its cache keeps no copy and refuses to write one.
   cl_Model copy;
   ASSERT_TRUE(copy.Adopt(read));
@@ -263,6 +331,8 @@
   // order turned round. The quad gives 0 2 1 and 0 3 2, the last face 3 5 4.
   const std::vector<uint16_t> want = {0, 2, 1, 0, 3, 2, 3, 5, 4};
   EXPECT_EQ(model.indices.GetCopy(), want);
+  // A static model whose parts are not in the order of their indices survives the cache as well.
+  ExpectReadBack(model, "fans.bmo");
 }
 
 // ---- Partitions ---------------------------------------------------------------------
@@ -349,6 +419,8 @@
   // Each face of these meshes is one triangle, so equal totals mean that the partitioning neither
   // lost nor doubled a face.
   EXPECT_EQ(triangles, mesh.faces.size());
+  // Whatever the partitioning produces, the parser must accept and return unchanged.
+  ExpectReadBack(model, "partitions.bmo");
 }
 INSTANTIATE_TEST_SUITE_P(Models, PartitionTable, ::testing::ValuesIn(kPartitions),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -422,6 +494,8 @@
   }
   // The shared vertex is copied exactly when the parts place bone 21 differently.
   EXPECT_EQ(model.vertices.GetCount(), mesh.vertices.size() + (positions.size() == 2 ? 1 : 0));
+  // Two parts of one region, each with its own palette, come back from the cache the same.
+  ExpectReadBack(model, "shared.bmo");
 }
 
 // The opaque count covers the parts in front of the first transparent one. A transparent part at
@@ -517,6 +591,8 @@
       // Finding 65535 among the indices shows that the highest one was really written and not cut
       // down to a smaller number.
       EXPECT_EQ(*std::max_element(model.indices.GetCopy().begin(), model.indices.GetCopy().end()), 65535);
+      // The largest model that can be built can also be read back.
+      ExpectReadBack(model, "largest.bmo");
     } else {
       EXPECT_TRUE(trace.Contains("more than 16-bit indices reach"));
     }
@@ -605,14 +681,21 @@
     ASSERT_GT(good.size(), 100u);
   }
   // False can come from the open call, when the version or complete mark is wrong, as well as from
-  // the parser.
+  // the parser. Once the file is open, the same record is also parsed from memory, and both
+  // readers have to give the same answer.
   bool Parses(const std::vector<uint8_t>& bytes) {
     meshtest::WriteBin("bad.bmo", bytes);
     base::File f;
     if (f.OpenVersioned("bad.bmo", base::File::READING, cl_Model::CACHE_VERSION) != cl_Model::CACHE_VERSION)
       return false;
     gfx::ModelData d;
-    return gfx::ParseModelCache(f, d);
+    const bool fromFile = gfx::ParseModelCache(f, d);
+    // An opened file has at least its header, so the size cannot go below 0 here.
+    const size_t header = size_t(base::File::HEADER_SIZE);
+    gfx::ModelData m;
+    const bool fromMemory = gfx::ParseModelCache(bytes.data() + header, bytes.size() - header, m);
+    EXPECT_EQ(fromMemory, fromFile) << "the readers disagree on " << bytes.size() << " bytes";
+    return fromFile;
   }
   // Writes the value low byte first, the order in which the cache stores its numbers.
   void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -639,6 +722,15 @@
   // Twelve vertices of 48 bytes take 576, which puts the index stream at 642. Its first index
   // follows the 4-byte count.
   const size_t indexStream = vertexData + 12 * 48;
+  // Twelve indices of 2 bytes follow the count, so the part list starts at 670: the number of
+  // parts, then the first index, the triangle count and the material of the only part.
+  const size_t partStream = indexStream + 4 + 12 * 2;
+  const size_t firstIndex = partStream + 4, primitiveCount = partStream + 8;
+  const size_t palette = partStream + 12 + PackedBytes(Material({{"texture", "t"}})).size();
+  // The palette's length, its five bones and the opaque count end the record. If this holds, the
+  // offsets above are right.
+  ASSERT_EQ(good.size(), palette + 4 + 5 * 4 + 4);
+  ASSERT_TRUE(Parses(good));
   struct {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -649,6 +741,14 @@
       {"index count beyond the file", [&](auto& b) { Put32(b, indexStream, 0x10000000); }},
       {"vertex bone beyond the palette", [&](auto& b) { b[vertexData + 24] = 30; }},
       {"skinned flag garbage", [&](auto& b) { b[5] = 7; }},
+      // The twelve vertices have the indices 0 to 11, so 12 is the first one that is wrong.
+      {"index one past the last vertex", [&](auto& b) { b[indexStream + 4] = 12; }},
+      {"index wrong in its high byte", [&](auto& b) { b[indexStream + 5] = 1; }},
+      // Four triangles from index 3 on would end at 15, and so would five from index 0 on.
+      {"part starting too late", [&](auto& b) { Put32(b, firstIndex, 3); }},
+      {"part with a triangle too many", [&](auto& b) { Put32(b, primitiveCount, 5); }},
+      {"more parts than stored", [&](auto& b) { Put32(b, partStream, 2); }},
+      {"palette of 26 bones", [&](auto& b) { Put32(b, palette, 26); }},
   };
   for (auto& c : cases) {
     // Every case starts from a new copy, so exactly one field is wrong at a time. Index 200
@@ -661,7 +761,8 @@
 
 // The record read from the middle of a larger file (as the actors' data files embed
 // it): from a file small enough to be held in memory and from one read as a stream,
-// the read ends right after the record, and a cut record fails either way.
+// the read ends right after the record, and a cut record fails either way. Read from
+// a block in memory that goes on behind it, the record reports its own length.
 TEST_F(DamagedCache, RecordInsideALargerFileIsReadFromItsPosition) {
   testutil::TraceCapture trace;
   // Without the 5 bytes of version and complete mark, which belong to the enclosing file and
@@ -696,6 +797,16 @@
     // stored after it depends on.
     EXPECT_EQ(std::string(tail, 4), "TAIL");
     f.Close();
+    // The same bytes as a block that begins at the record and runs on into the tail. With the long
+    // filler the record starts at an odd address offset, which the parser has to cope with.
+    const std::vector<uint8_t> whole = meshtest::Bytes("embedded.bin");
+    const size_t start = size_t(base::File::HEADER_SIZE) + before;
+    gfx::ModelData block;
+    size_t used = 0;
+    ASSERT_TRUE(gfx::ParseModelCache(whole.data() + start, whole.size() - start, block, &used));
+    EXPECT_EQ(block.parts.size(), 1u);
+    ASSERT_EQ(used, record.size());
+    EXPECT_EQ(std::string(whole.begin() + ptrdiff_t(start + used), whole.end()), "TAIL");
     // The step grows with the position: 0, 1, 2 and so on up to 8, then 10, 12. The fields at the
     // front are cut at each byte, the long vertex data only here and there.
     for (size_t keep = 0; keep < record.size(); keep += 1 + keep / 8) {
